A cue link always runs its cue once, so building up an effect means handing over the same link again and again. Let a link ask for several runs with `times` in its query, such as `times=3`, at most ten; without a usable count it still runs once.

`AppDelegate::open` walks through the links, asks `cueFor` for the action, and calls it once when there is one. Nothing in that loop looks at the link again, so a link has no way to say how often its cue should run. That matters for cues whose effect adds up: `Cue::present` drops one present and `Cue::snowmanPiece` adds one piece, so three of either take three links today.

The count belongs in the query, because the path already carries the cue's name and any extra component there would probably be taken for the name itself. I read it in a small helper beside `writtenHost` and leave `cueName` and `cueFor` alone, since the fuzzer and the tests call both and rely on their present results. `QUrlQuery` does the splitting, so other query items can stand next to `times`. Returning the count from `cueFor` would change its signature, and declaring a repeat type would reach into the header, which is more than this needs.

The count is held between 1 and 10 with `qBound`. A missing, empty or non-numeric value makes `toInt` give 0, which becomes 1, so a link without `times` behaves as before. Zero and negative counts also become one run. A number too large for an `int` fails to parse and therefore gives one run, not ten; I accept that for such a senseless value. The upper bound matters because the runs follow each other directly on the calling thread, and a link should not be able to hold it for long.

With the query `times=3`, the action is called once now and three times afterwards; with `times=50` it is called once now and ten times afterwards. All runs of one link finish before the next link is taken, so the order of links holds. Cues that only raise a request, like the one for Santa, still show a single flight. A test should count calls through a table of its own for no query, `times=3`, `times=0`, `times=abc` and `times=50`, and check the order with two links.

@@ -18,6 +18,7 @@
 #include "wallpapers/Wallpapers.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace tw {
 
@@ -38,6 +39,16 @@
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) authority = authority.mid(at + 1);
     if (const qsizetype colon = authority.lastIndexOf(u':'); colon >= 0) authority = authority.left(colon);
     return authority;
+}
+
+// The most runs one link may ask for: they follow each other at once, on the main thread.
+constexpr int mostRuns = 10;
+
+// How many times a link wants its cue run: the number its query gives as "times", held to 1 to
+// mostRuns. A link without one, or with one that is no number, runs its cue once.
+int runsAsked(const QString& link) {
+    const QUrlQuery query(QUrl(link, QUrl::StrictMode));
+    return qBound(1, query.queryItemValue(QStringLiteral("times")).toInt(), mostRuns);
 }
 
 } // namespace
@@ -156,8 +167,12 @@
 }
 
 void AppDelegate::open(const QStringList& links) {
-    for (const QString& link : links)
-        if (const Cue::Action* action = cueFor(p.cues, link)) (*action)();
+    for (const QString& link : links) {
+        const Cue::Action* action = cueFor(p.cues, link);
+        if (!action) continue;
+        // All the runs of one link come before the next link's.
+        for (int left = runsAsked(link); left > 0; --left) (*action)();
+    }
 }
 
 } // namespace tw
